Changing `orbitYaw` or `orbitPitch` on a virtual camera with `followDamping` turns the object to the new view at once, but its position only chases the new place in a straight line. Until it catches up, the target slides out of view and the camera cuts inside the orbit. A turn of an orbit that is already running should carry the position round the centre in the same step, along with the view that a damped look-at starts from. Damping should still smooth target movement and changes of `orbitDistance`. Switching orbit on should glide in as it does today.

In `Advance`, an orbiting camera works out `around` from `orbitPitch` and `orbitYaw`, moves `desired` back along it by `orbitDistance`, and calls `SetRotation(around)` straight away. The position is treated differently: `next` covers only `ChaseFraction(dt, followDamping)` of the straight gap between `now` and `desired`. Rotation and position therefore disagree after every damped turn. The object faces along the new view while it still stands near its old place.

Take a target at the origin, pitch 0, distance 10 and `followDamping` 0.5, at rest at (0, 0, -10). Yaw goes from 0 to 90 and `dt` is 0.1, so the fraction is about 0.18. Today the object lands at about (-1.81, 0, -8.19) facing +x, which leaves the target only 1.81 ahead and 8.19 to the side. Halfway along that chord the distance has shrunk to about 7.07. With `dt` 0 it is worse: the fraction is 0, so the object turns on the spot and does not move at all.

The damping is meant for the gap between the rig and its target, and a turn is not such a gap. I want to swing the starting point of the chase round the centre by the same turn and then chase as before. In the example the start becomes (-10, 0, 0), which equals `desired`, so the object arrives in that step. If the target also moves to (4, 0, 0) in the same step, `desired` is (-6, 0, 0) and the object goes to about (-9.28, 0, 0). It keeps the lag that damping is there to give, but it has the right angle.

Damping the rotation along with the position would also keep the two together. However, it would make every yaw change lag, while today the rotation answers at once and code that steers by yaw probably counts on that. It would also need a rule for when the turn is finished, so that a rig at rest stays at rest. Carrying the position leaves the object's rotation exactly as it is now.

The swing needs the previous orbit angles. Reading them from the object's current rotation would go wrong when orbit has just been switched on, because that rotation does not describe an orbit yet and the object would jump around an arbitrary point. `still_` already has the right fields, but `Step` stores it only after a step that changed nothing. I will store it after every step that runs. The early return stays correct because it also requires `stillValid_`, which is computed as before. `Advance` runs before the assignment, so it sees the inputs of the previous step. If that step had no follow target or no orbit, or if `placed_` is false, nothing is carried and the present behaviour applies.

Distance needs some care. The swing uses the previous `orbitDistance` for both the old and the new arm, so a zoom made together with a turn is still a gap for the chase to close. With `followDamping` at 0 the object lands on `desired` anyway, so I leave the starting point alone there and avoid any change in rounding. The check before `SetPosition` must keep comparing with the real `now`, not with the carried point, otherwise a needed move could be skipped.

The look-at has the same problem one stage later. A damped look-at slerps from `stateRotation_`, so once the lens swings round at once, a view left behind would lose the target again. I will turn that starting rotation by however much the eye really turned, measured before and after `SetRotation`. An eye that hangs below the object gets the full turn, and an eye placed elsewhere gets none. This also applies when `followDamping` is 0, and the case where the lens is on top of its target uses the same carried rotation.

Tests should pin the 90 degree turn with damping, including `dt` 0, and check that the distance stays 10. They should also cover a turn combined with a moving target, a turn combined with a zoom, orbit switched on in mid-run still gliding, and a damped look-at staying on the centre through a turn. A last case should confirm that a resting rig does not change its transform's version.

@@ -16,6 +16,14 @@
 
 // Fraction of the gap an exponential chase closes in dt; frame-rate independent.
 float ChaseFraction(float dt, float damping) { return damping > 0 ? 1.f - std::exp(-dt / damping) : 1.f; }
+
+// From the centre of an orbit to the object that circles it, facing the centre with rotation around.
+Vector3 OrbitArm(const Quaternion& around, float distance) { return around * Vec3::back * distance; }
+
+// q after the world-space turn that takes before to after.
+Quaternion TurnedWith(const Quaternion& q, const Quaternion& before, const Quaternion& after) {
+  return glm::normalize(after * glm::inverse(before) * q);
+}
 }  // namespace
 
 // --- VirtualCamera -------------------------------------------------------------------------------------
@@ -68,21 +76,34 @@
   stillValid_ = std::memcmp(&statePosition_, &position, sizeof position) == 0 &&
                 std::memcmp(&stateRotation_, &rotation, sizeof rotation) == 0 && placed_ == in.placed &&
                 transform().version() == in.selfVersion;
-  if (stillValid_) still_ = in;
+  // Kept after a step that moved something too: the next one reads from it where the orbit stood.
+  still_ = in;
 }
 
 void VirtualCamera::Advance(float dt) {
   Transform& self = transform();
+  Quaternion lens = stateRotation_;  // the view a damped look-at starts from
   if (const Transform* target = follow.get()) {
     Vector3 desired = target->position() + followOffset;
+    const Vector3 now = self.position();
+    Vector3 from = now;  // where the chase starts
     if (orbit) {
       const Quaternion around = Euler(orbitPitch, orbitYaw, 0);
-      desired -= around * Vec3::forward * orbitDistance;
+      desired += OrbitArm(around, orbitDistance);
+      const Quaternion eyeBefore = EyeTransform().rotation();
       // Set before the eye is read, so an eye below this object turns with the orbit.
       if (Angle(self.rotation(), around) > 1e-4f) self.SetRotation(around);
-    }
-    const Vector3 now = self.position();
-    const Vector3 next = placed_ ? now + (desired - now) * ChaseFraction(dt, followDamping) : desired;
+      // A turn of an orbit under way swings the rig round its centre at once, as it does the rotation;
+      // damping is left with the moves of the centre and the changes of distance.
+      const bool orbited = placed_ && still_.follow && still_.orbit;
+      if (orbited && (orbitPitch != still_.orbitPitch || orbitYaw != still_.orbitYaw)) {
+        const Quaternion was = Euler(still_.orbitPitch, still_.orbitYaw, 0);
+        if (followDamping > 0)
+          from += OrbitArm(around, still_.orbitDistance) - OrbitArm(was, still_.orbitDistance);
+        lens = TurnedWith(lens, eyeBefore, EyeTransform().rotation());
+      }
+    }
+    const Vector3 next = placed_ ? from + (desired - from) * ChaseFraction(dt, followDamping) : desired;
     // Left untouched when it would not move, so a still rig does not bump its transform's version.
     if (next != now) self.SetPosition(next);
   }
@@ -93,9 +114,9 @@
     const Vector3 toTarget = target->position() - position;
     if (SqrMagnitude(toTarget) > 1e-8f) {
       const Quaternion want = LookRotation(toTarget);
-      rotation = placed_ ? Slerp(stateRotation_, want, ChaseFraction(dt, lookAtDamping)) : want;
+      rotation = placed_ ? Slerp(lens, want, ChaseFraction(dt, lookAtDamping)) : want;
     } else if (placed_) {
-      rotation = stateRotation_;  // on top of the target: no direction to face, keep the last one
+      rotation = lens;  // on top of the target: no direction to face, keep the last one (turned with the orbit)
     }
   }
   statePosition_ = position;
